On a processor where DecodeSamples takes the AVX-512 path, a block tail or short block of 32 to 63 code bytes goes entirely to the byte table, although the AVX2 path runs there too and could take 32 of those bytes. A processor with only AVX2 does use its vector path for them, so the wider machine falls back further than the narrower one. DecodeSamples should leave fewer than 32 code bytes of a block to the table wherever a vector path is allowed. Its output and the state between blocks must stay the same, and DecodeSamplesWith must still run just the path it is given.

DecodeSamples hands the whole block to DecodeSamplesWith with the entry that ChosenDecoderPath returns. DecodeSamplesWith divides length by path.group, lets decode_groups run that many whole groups, and gives everything else to DecodeSamplesByTable. So exactly one vector path ever sees a block, and whatever is smaller than one of its groups is decoded a byte at a time.

That is reasonable with the AVX2 entry, whose group is 32 code bytes, because at most 31 are left over. With the AVX-512 entry the group is 64, so up to 63 are left over. The dispatch orders its levels so that a processor that runs one level runs every level before it, which means the AVX2 entry is always usable where the AVX-512 one is chosen. The present code ignores it there.

Take a block of 63 code bytes on such a processor. Under the present lines groups is 63 / 64, which is 0, so decode_groups is called for no groups, done is 0, and the table decodes all 63 bytes. With the AVX2 entry chosen, the same block gives groups 1 and done 32, and the table gets 31 bytes. A block of 8175 bytes shows the same thing at the tail: the AVX-512 entry takes 127 groups, or 8128 bytes, and leaves 47, while the AVX2 entry takes 255 groups, or 8160 bytes, and leaves 15.

The remedy is to let DecodeSamples start at the chosen entry and go down the table to the plain one, giving each vector path the whole groups that the wider one has left, and to finish with DecodeSamplesByTable. The block of 63 then gives nothing to AVX-512, 32 bytes to AVX2 and 31 to the table. The block of 8175 gives 8128 bytes, then 32, then 15 to the table. On an AVX2 processor the walk has a single vector step, so the split is what it is today, and in a plain build the loop body never runs.

Handing over between paths needs no new state. decode_groups already takes the running value and the state by reference and leaves both updated, and that is how the table continues after a vector path today. An escape code in the last nibble before a hand-over is therefore carried in state_ to the next path, just as it is carried to the table now. Since all the loops follow the same format rules, the output bytes and their count do not depend on where the block is divided.

The room in the output buffer also holds. A code byte yields at most two outputs, so after a path has taken some bytes, out has advanced by at most twice that number. The next path may write a little behind its own output, but it stays within twice the bytes it decodes, and these lie within the 2 * length bytes that the caller provides. Any surplus byte is either overwritten by what follows or lies past the returned count, which callers are already told to expect.

I could put the walk into DecodeSamplesWith instead, but that would spoil its purpose. The decoder test and the benchmark call it once for each entry of DecoderPaths, to check and to time that one path. If the AVX-512 entry quietly passed its tail to the AVX2 code, a fault in one could show up under the name of the other. So DecodeSamplesWith keeps its split between one path and the table, and only DecodeSamples combines paths.

Another possibility is to have the AVX-512 code handle a partial group with masks. That could remove the tail altogether, but it means new vector code in another file and a careful treatment of the carry out of a group that is not full. Reusing a path that is already built and tested gets most of the benefit for a short loop in portable code.

Both functions then need the same small step: count the whole groups, run them, and report how many code bytes were taken and how many output bytes were written. I put this in DecodeWholeGroups in the unnamed namespace, with a GroupRun as its result. It receives steps_, running_value_ and state_ as arguments, because a free function has no access to the private members and a new member function would have to be declared in the header. It returns early when there is no whole group, so a short block does not call into a vector path that has nothing to do. Such a call has no effect on the result today, so skipping it changes nothing that a caller can see.

The walk gives the order of kPaths more weight. ChoosePath already expects the plain entry first and the widest last, but the walk also expects the group sizes to grow with the width. If a narrower entry had a group at least as large as the one above it, it would never find a whole group and would be useless for the tail. An entry after the first with a group of 0 would divide by zero in DecodeWholeGroups. A static_assert beside the table states both orders, so a path added in the wrong place stops the build. It looks at path and group alone, and in a plain build, with a single entry, only the check on that first entry applies.

A test should pin down DecodeSamples against DecodeSamplesByNibble for the lengths around the group sizes: 0, 1, 31, 32, 33, 63, 64, 65, 95, 96 and 127. At each hand-over it should place an escape code in the high nibble of the last byte before it, for example byte 31 of a block of 63, so that the data nibble falls to the next path. It should also compare escape_pending afterwards, and decode a second block with the same object to show that the running value is right as well.

What I cannot settle by reading is how much time this saves. One AVX2 group has some set-up cost of its own, and it is probably well below that of 32 dependent table steps, but this still has to be measured on short blocks. For long blocks whose length is a multiple of 64, the walk adds only a division and a comparison per narrower path, which should not matter next to the decoding itself.

@@ -2,6 +2,7 @@
 #include "lib/vup/decoder.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "lib/vup/decoder_paths.h"
 
@@ -90,6 +91,9 @@
 
 namespace {
 
+// The plain path first, then the vector paths from the narrowest to the
+// widest. DecodeSamples goes down this table from the chosen entry, so each
+// entry's group must be larger than that of the entry before it.
 constexpr DecoderPath kPaths[] = {
     {VectorPath::kPlain, 0, nullptr},
 #ifdef DISPATCH_X86_PATHS
@@ -98,26 +102,70 @@
 #endif
 };
 
+static_assert(
+    [] {
+      if (kPaths[0].path != VectorPath::kPlain || kPaths[0].group != 0) return false;
+      for (std::size_t k = 1; k < std::size(kPaths); ++k) {
+        if (kPaths[k].path <= kPaths[k - 1].path) return false;
+        if (kPaths[k].group <= kPaths[k - 1].group) return false;
+      }
+      return true;
+    }(),
+    "kPaths must go from the plain path to the widest, with growing groups");
+
+// What a vector path did with the front of a block.
+struct GroupRun {
+  std::size_t taken = 0;    // code bytes decoded
+  std::size_t written = 0;  // output bytes they gave
+};
+
+// Runs `path` (a vector path) on the whole groups that `length` code bytes
+// hold, if any, and leaves `value` and `state` as they are after them.
+GroupRun DecodeWholeGroups(const DecoderPath& path, const std::uint8_t (&steps)[kCodeCount],
+                           const std::uint8_t* codes, std::size_t length, std::uint8_t* out,
+                           std::uint8_t& value, std::uint8_t& state) {
+  const std::size_t groups = length / path.group;
+  if (groups == 0) return {};
+  return {groups * path.group, path.decode_groups(steps, codes, groups, out, value, state)};
+}
+
 }  // namespace
 
 std::span<const DecoderPath> DecoderPaths() { return kPaths; }
 
+// The entries before the chosen one run here as well: a processor that runs
+// one level runs every level before it, and a cap only cuts off the top.
 const DecoderPath& ChosenDecoderPath() {
   static const DecoderPath& chosen = ChoosePath<DecoderPath>(kPaths);
   return chosen;
 }
 
+// One path by itself, for checking and timing it: what it leaves goes to the
+// byte table and to no narrower vector path.
 std::size_t VupDecoder::DecodeSamplesWith(const DecoderPath& path, const std::uint8_t* codes,
                                           std::size_t length, std::uint8_t* out) {
   if (path.decode_groups == nullptr) return DecodeSamplesByTable(codes, length, out);
-  const std::size_t groups = length / path.group;
-  const std::size_t written =
-      path.decode_groups(steps_, codes, groups, out, running_value_, state_);
-  const std::size_t done = groups * path.group;
-  return written + DecodeSamplesByTable(codes + done, length - done, out + written);
+  const GroupRun run =
+      DecodeWholeGroups(path, steps_, codes, length, out, running_value_, state_);
+  return run.written +
+         DecodeSamplesByTable(codes + run.taken, length - run.taken, out + run.written);
 }
 
+// The chosen path takes the whole groups of the block, each narrower vector
+// path those of what is left, and the byte table the rest, which is less than
+// the narrowest group. The running value and the state pass from one to the
+// next. The code bytes taken so far gave at most two outputs each, so what a
+// path writes behind its output stays inside the caller's 2 * length bytes.
 std::size_t VupDecoder::DecodeSamples(const std::uint8_t* codes, std::size_t length,
                                       std::uint8_t* out) {
-  return DecodeSamplesWith(ChosenDecoderPath(), codes, length, out);
+  std::uint8_t* const start = out;
+  for (const DecoderPath* path = &ChosenDecoderPath(); path != kPaths; --path) {
+    const GroupRun run =
+        DecodeWholeGroups(*path, steps_, codes, length, out, running_value_, state_);
+    codes += run.taken;
+    length -= run.taken;
+    out += run.written;
+  }
+  out += DecodeSamplesByTable(codes, length, out);
+  return static_cast<std::size_t>(out - start);
 }
